The tests of the host's MIDI fetch mostly count what arrives. In the batch, full-queue and threaded tests, an event that is lost while another comes twice goes unnoticed, and so does a full queue that discards an old event instead of the new one. These tests should establish that the right events arrive, whole, once and in order. The batch limit should hold for two input nodes of one interface, and a closed node's buffer should stay untouched. Order should also be tested once more events have passed through than the queue holds. The existing expectations must stay.

The tests around fetching lean on one number, the result of `waiting`. That number says how many events a fetch put in a node's buffer, but not which ones. A queue between a render thread and an audio thread usually goes wrong in ways that leave the count intact, such as a slot read twice, a slot skipped, or a record half written. I want the tests to look at the records themselves.

The threaded test shows the gap most clearly. It queues 3000 events, adds up `count` after each fetch, and compares the sum with `kEvents`. Suppose event 5 is delivered twice and event 6 never. The sum is still 3000 and the test passes, although its purpose is that each event arrives once. If the records are collected, the seventh one has frame 5 where event 6 belongs, and the comparison fails there.

The full-queue test has a similar hole. It queues one event more than `kStandInMIDIQueuedEvents`, which is 65536, then lets one more in after the first fetch, and expects 65537 in total with frame -1 last. A queue that overwrote its oldest event would hold frames 1 to 65536 instead of 0 to 65535. The total would be the same and the last frame would still be -1, so the present lines would accept it. With the records compared from event 0 onwards, the very first one would have frame 1 and the test would fail.

The batch test queues 1030 events and expects 1024 and then 6. It reads a single frame offset, that of the first record of the second fetch. The order inside either batch is not looked at, nor are the bytes of any record. It also opens only one input node, so it says nothing about whether two nodes get the same split when the events do not fit in one buffer.

What these tests need in common is a recognisable run of events and a way to compare it. I give event `i` the frame offset `i` and a last data byte of `i & 0x7F`, in the control-change form the threaded test already uses. The data byte repeats every 128 events, but the frame offset does not, so every record in a run is distinct. Because the byte also follows from the number, a record whose frame comes from one event and whose bytes come from another is caught in most cases.

Collecting has to happen after every fetch, because the next fetch may write over the same buffer. The helper `Collect` therefore asks `waiting` for the count, appends that many 16-byte records to a vector, and returns the count, so that the loops can go on using it for their sums and their end condition. If the count is negative or larger than the buffer can hold, it reports a failure and returns 0. The test then never reads outside its own buffer, and the draining loops still end.

For the comparison I considered one large `memcmp` of everything received against everything expected. It would be shorter, but with 65536 events a failure would say only that something differs. `ExpectNumbered` instead checks the number of records and then walks them, stopping at the first mismatch and naming the event expected and the frame found. Stopping there matters, because one lost event shifts all later ones and would otherwise produce thousands of failures.

Comparing in order is stricter than comparing as a set, so I checked that order is something the tests may rely on. The batch test already requires that the second fetch begins with frame 1024, which only makes sense for a queue that is first in, first out. The service header also states that one thread queues, so the order of queueing is well defined even while another thread fetches.

In the full-queue test the late event with frame -1 is not part of the numbered run. I first require the exact size of what was collected, then compare the last record with the whole late event, cut it off, and compare the rest with events 0 to 65535. The size check comes first and ends the test on failure, so the cut never works on an empty vector. The existing sum and the check of the last frame stay where they are.

The closed-node case needs some care. After `closeInput` on slot 5, the present lines check that `waiting` reports 0 for it, but a fetch could still write into memory the plug-in may already have freed. Filling both buffers with 0xEE before the next event makes such a write visible. The fill is needed for the open node too: its buffer already had the same `noteOn` at the start from an earlier fetch, so comparing without the fill could succeed on old contents.

There is one situation that none of these tests reach with their contents checked: more events passing through over time than the queue holds at once. A queue of fixed size probably reuses its slots, and the place where it starts over is a natural spot for an off-by-one error. The full-queue test gets there only with its single late event.

So I want a separate test with a standing backlog. It queues 3000 events, then repeatedly queues 1024 and fetches 1024, until the number queued exceeds 65536 plus the backlog. That takes 65 rounds: 69560 events are queued and 66560 of them are fetched inside the loop. At most 4024 events wait at any moment, so nothing may be dropped. The remaining 3000 come out as 1024, 1024 and 952, and then an empty fetch ends the loop. The whole run from 0 to 69559 must then be in order.

In the threaded test the collecting happens on the thread that fetches, which is not the one marked by `CRenderThreadGuard::WhileRendering`. The vector may therefore allocate without affecting the guard's count, since the guard notes only calls of marked threads. The numbered event is still built before the marked section, as the event is today. Only `queue` itself runs under the guard.

I leave out expectations about how events are shared between two interfaces that fetch in turn, because I would have to confirm the intended rule in the service first. The two nodes in the batch test belong to one interface, where the rule is clear: both get every event. What should be pinned down is then the same throughout: the right count per fetch, the right records in the right order, and no byte written past a buffer or into that of a closed node.

@@ -70,6 +70,42 @@
         std::memcpy(event.data() + 8, bytes.data(), bytes.size());
         return event;
     }
+    static constexpr size_t kEventBytes = 16;
+    // Event i of a numbered run: its frame offset is i and its last byte follows from i, so that no two are alike.
+    static std::vector<unsigned char> Numbered(int32_t i) { return Event(i, {0xB0, 7, uint8_t(i & 0x7F)}); }
+    // Queues the events numbered from first up to, not including, end.
+    void QueueNumbered(int32_t first, int32_t end)
+    {
+        for (int32_t i = first; i < end; ++i)
+            queue(Numbered(i).data());
+    }
+    // Appends the events the last fetch brought an input node to records; returns how many they are.
+    int32_t Collect(
+        void* midi, int32_t slot, const std::vector<unsigned char>& buffer, std::vector<unsigned char>& records)
+    {
+        const int32_t count = waiting(midi, slot);
+        if (count < 0 || size_t(count) > buffer.size() / kEventBytes) {
+            ADD_FAILURE() << count << " events in a buffer of " << buffer.size() << " bytes";
+            return 0;
+        }
+        records.insert(records.end(), buffer.data(), buffer.data() + size_t(count) * kEventBytes);
+        return count;
+    }
+    // Checks that records are the events numbered from first up to, not including, end: whole, each once, in order.
+    // Only the first that differs is told, since one lost event moves all that follow.
+    static void ExpectNumbered(const std::vector<unsigned char>& records, int32_t first, int32_t end)
+    {
+        EXPECT_EQ(size_t(end - first) * kEventBytes, records.size());
+        size_t at = 0;
+        for (int32_t i = first; i < end && at + kEventBytes <= records.size(); ++i, at += kEventBytes) {
+            if (std::memcmp(records.data() + at, Numbered(i).data(), kEventBytes) == 0)
+                continue;
+            int32_t frame = 0;
+            std::memcpy(&frame, records.data() + at, 4);
+            ADD_FAILURE() << "event " << i << " expected, found a different record with frame " << frame;
+            return;
+        }
+    }
 
     HostMIDIOpenProc open = nullptr;
     HostMIDICloseProc close = nullptr;
@@ -127,24 +163,38 @@
     EXPECT_EQ(0, waiting(midi, 0));
     // A closed node gets nothing more.
     EXPECT_EQ(0, closeInput(midi, 5));
+    // Both buffers still hold earlier events: wiped, they show what the next fetch writes.
+    for (std::vector<unsigned char>* buffer : {&first, &second})
+        std::fill(buffer->begin(), buffer->end(), uint8_t(0xEE));
     queue(noteOn.data());
     ASSERT_EQ(0, fetch(midi, 0, 0));
     EXPECT_EQ(1, waiting(midi, 0));
+    EXPECT_EQ(0, std::memcmp(first.data(), noteOn.data(), 16));
     EXPECT_EQ(0, waiting(midi, 5));
+    EXPECT_TRUE(second == std::vector<unsigned char>(second.size(), 0xEE)) << "a closed node's buffer written to";
 }
 
 TEST_F(HostMIDI, AFetchTakesAtMostOneBufferOfEventsAndKeepsTheRest)
 {
     void* midi = Open();
-    std::vector<unsigned char> buffer(16 * 1024 + 16, 0xEE);
+    std::vector<unsigned char> buffer(16 * 1024 + 16, 0xEE), otherBuffer(16 * 1024 + 16, 0xEE);
     ASSERT_EQ(0, createInput(midi, 0, "In", 0, 0, buffer.data()));
-    for (int i = 0; i < 1030; ++i)
-        queue(Event(i, {0x90, 60, 1}).data());
-    ASSERT_EQ(0, fetch(midi, 0, 0));
-    EXPECT_EQ(1024, waiting(midi, 0));
-    EXPECT_EQ(0xEE, buffer[16 * 1024]); // nothing written past the buffer
-    ASSERT_EQ(0, fetch(midi, 0, 0));
-    EXPECT_EQ(6, waiting(midi, 0));
+    ASSERT_EQ(0, createInput(midi, 3, "Other", 0, 0, otherBuffer.data()));
+    std::vector<unsigned char> records, otherRecords;
+    QueueNumbered(0, 1030);
+    ASSERT_EQ(0, fetch(midi, 0, 0));
+    EXPECT_EQ(1024, Collect(midi, 0, buffer, records));
+    EXPECT_EQ(1024, Collect(midi, 3, otherBuffer, otherRecords));
+    for (size_t at = 16 * 1024; at < buffer.size(); ++at) {
+        // Nothing written past either buffer.
+        EXPECT_EQ(0xEE, buffer[at]) << at;
+        EXPECT_EQ(0xEE, otherBuffer[at]) << at;
+    }
+    ASSERT_EQ(0, fetch(midi, 0, 0));
+    EXPECT_EQ(6, Collect(midi, 0, buffer, records));
+    EXPECT_EQ(6, Collect(midi, 3, otherBuffer, otherRecords));
+    ExpectNumbered(records, 0, 1030);
+    ExpectNumbered(otherRecords, 0, 1030);
     int32_t frame = 0;
     std::memcpy(&frame, buffer.data(), 4);
     EXPECT_EQ(1024, frame);
@@ -157,12 +207,13 @@
     void* midi = Open();
     std::vector<unsigned char> buffer(16 * 1024);
     ASSERT_EQ(0, createInput(midi, 0, "In", 0, 0, buffer.data()));
-    for (uint64_t i = 0; i <= kStandInMIDIQueuedEvents; ++i)
-        queue(Event(int32_t(i), {0x90, 60, 1}).data());
+    constexpr int32_t kHeld = int32_t(kStandInMIDIQueuedEvents);
+    QueueNumbered(0, kHeld + 1); // the last one finds the queue full
+    std::vector<unsigned char> records;
     uint64_t received = 0;
     for (int32_t count = 1; count > 0; received += uint64_t(count)) {
         ASSERT_EQ(0, fetch(midi, 0, 0));
-        count = waiting(midi, 0);
+        count = Collect(midi, 0, buffer, records);
         if (received == 0) {
             // Room for a second batch once the first is taken.
             queue(Event(-1, {0x90, 61, 1}).data());
@@ -172,6 +223,36 @@
     int32_t frame = 0;
     std::memcpy(&frame, buffer.data(), 4);
     EXPECT_EQ(-1, frame) << "the last fetch brought the event queued after the first";
+    // Before it come the events the queue held: the one dropped is the one that came last, not one that waited.
+    ASSERT_EQ(size_t(kHeld + 1) * kEventBytes, records.size());
+    const std::vector<unsigned char> late = Event(-1, {0x90, 61, 1});
+    EXPECT_EQ(0, std::memcmp(records.data() + records.size() - kEventBytes, late.data(), kEventBytes));
+    records.resize(records.size() - kEventBytes);
+    ExpectNumbered(records, 0, kHeld);
+}
+
+// More events pass through the queue than it holds at once, while some always wait: none is lost, doubled or moved.
+TEST_F(HostMIDI, EventsKeepTheirOrderWhenMorePassThroughThanTheQueueHolds)
+{
+    void* midi = Open();
+    std::vector<unsigned char> buffer(16 * 1024), records;
+    ASSERT_EQ(0, createInput(midi, 0, "In", 0, 0, buffer.data()));
+    constexpr int32_t kBacklog = 3000, kBatch = 1024;
+    QueueNumbered(0, kBacklog);
+    int32_t queued = kBacklog;
+    // A fetch takes as many events as a batch brings, so that the backlog stays the same.
+    while (uint64_t(queued) <= kStandInMIDIQueuedEvents + uint64_t(kBacklog)) {
+        QueueNumbered(queued, queued + kBatch);
+        queued += kBatch;
+        ASSERT_EQ(0, fetch(midi, 0, 0));
+        ASSERT_EQ(kBatch, Collect(midi, 0, buffer, records));
+    }
+    int32_t count = 0;
+    do {
+        ASSERT_EQ(0, fetch(midi, 0, 0));
+        count = Collect(midi, 0, buffer, records);
+    } while (count > 0);
+    ExpectNumbered(records, 0, queued);
 }
 
 // The interfaces sit in a table the fetch reads without a lock: an open past it fails until one closes.
@@ -282,21 +363,24 @@
     CRenderThreadGuard::Clear();
     std::thread host([&] {
         for (int i = 0; i < kEvents; ++i) {
-            const std::vector<unsigned char> event = Event(i, {0xB0, 7, uint8_t(i & 0x7F)});
+            const std::vector<unsigned char> event = Numbered(i);
             CRenderThreadGuard::WhileRendering([&] { queue(event.data()); });
         }
         queued = true;
     });
     int received = 0;
+    std::vector<unsigned char> records;
     for (bool drained = false; !drained;) {
         const bool allQueued = queued;
         ASSERT_EQ(0, fetch(midi, 0, 0));
-        const int32_t count = waiting(midi, 0);
+        const int32_t count = Collect(midi, 0, buffer, records);
         received += count;
         drained = allQueued && count == 0;
     }
     host.join();
     EXPECT_EQ(kEvents, received);
+    // The sum alone would miss an event lost while another came twice.
+    ExpectNumbered(records, 0, kEvents);
     EXPECT_EQ(0, CRenderThreadGuard::GetCount()) << CRenderThreadGuard::Describe();
 }
 
